In a Hudson area the message numbers are positions, so they shift whenever a message goes away. The high-water mark ignores this: after a kill at or below it, or after locking picks up another program's kills, it points too far along, and a message nobody has processed counts as done. A kill on an unlocked area has the same weakness: the index is read again first, so the number can land on a different message. The mark should stay with its message, or the nearest earlier survivor. A kill should hit the message the caller meant, or fail if that message is already gone.

Numbers in this format are dense. Message `number` is the entry at `number - 1` in `board_index`, and erasing an entry moves every later message down by one. The stable identity is the UID, which is the `number` field of a `BoardIndexEntry`. Anything that holds a position across a change of the index therefore has to be translated, and two places do not do that today.

The first is the high-water mark. `kill_message` erases the entry and refreshes `message_count` and `high_number`, but it leaves `area->high_water` alone. Take ten messages with UIDs 101 to 110 and a mark of 5, meaning that everything through UID 105 is handled. Killing message 2 moves UID 106 into position 5. The mark still reads 5, so UID 106 now counts as handled although nobody has looked at it.

The same thing happens without a kill of our own. `build_board_index` clears the index and fills it again from the file, and it runs whenever a lock is taken, so that changes made by other programs are seen. If another program has killed UID 102 in the meantime, the rebuilt index is one entry shorter in front of the mark, and the mark of 5 again points at UID 106.

The second place is the target of a kill. When the area is not locked, `kill_message` calls `lock_area` first, and only then looks up `data.board_index[number - 1]`. The caller chose the number from the index that the handle held before that call. Suppose the handle holds UIDs 101, 102, 103 and 104, and the caller asks to kill number 3, which is UID 103. If another program has already killed UID 101, the rebuilt index is 102, 103, 104, and number 3 is now UID 104.

The check against the stored header does not catch this. It compares `stored.number` with `entry.number`, and `entry` already comes from the rebuilt index, so the two agree and UID 104 is marked deleted. That check protects against a damaged index, not against a number that has changed its meaning. Of the two weaknesses this one is worse, because it removes a message that nobody asked to remove.

For the kill, I read the UID at `number` before taking the lock and translate it back into a number afterwards. In the example the UID is 103, the rebuilt index has it at position 2, and that entry is killed. If the UID is gone, the translated number is 0, the existing test `number >= 1` rejects it, and the function answers -1 after releasing the lock it took. When the area was locked all along, the index is not rebuilt and the translation gives the same number back.

For the mark, the natural place is `build_board_index` itself rather than `lock_area`, because every rebuild then carries the mark along, whoever asks for it. The function empties the old index anyway, so I move the vector into a local instead of discarding it. This needs no allocation, which matters in a function that takes care to survive exhausted memory. After a successful rebuild, `mark_now` starts at the old mark and walks towards the front until it finds a message that still exists. With the mark on UID 105 and UID 102 killed elsewhere, the result is 4.

I considered asking for the mark's UID with `uid_previous` and leaving it at that. For a rising index it gives the same answer as the walk. For an index whose numbers do not rise, the linear search returns the first place where the UID would fit, which has nothing to do with where the mark stood. If the old order is 9, 3, 5, 12 with the mark on 9, and 9 is killed, that search settles on 5 and skips 3 and 5. The walk finds no survivor in front of the mark and answers 0, which is right.

Numbers that name nothing need a rule too. `set_high_water` stores whatever it is given, so a mark may lie beyond the index. Such a mark has no message to follow, and I leave it as it is, both in a rebuild and in a kill. A kill whose number has no entry in the old index likewise has no UID to follow, so the number is applied to the fresh index as it is now. If the rebuild fails, the function returns before it reaches the mark, and the mark keeps its value.

Duplicate UIDs in a damaged base deserve care. If positions 3 and 4 both carry UID 7, an exact search finds position 3, so a plain translation of a kill on 4 would hit the wrong entry even when nothing had changed. `number_now` therefore checks first whether the old position still holds the UID, and searches only if it does not. In the usual case, where nobody else has touched the board, this is also the cheapest path.

The search that all this needs already exists inside `uid_to_number`, but it is tied to a handle and sets `message_base_error`. A kill or a lock should not change the last error as a side effect of looking up a UID. I pull the search out as `find_number`, working on a `HudsonArea`, and leave the error handling in `uid_to_number`, which still sets `err_none` first and `err_no_entry` when the answer is 0. The halving and the linear scan keep their conditions, so its answers do not change. `number_to_uid` shares the bounds test through `uid_at` and keeps its comparison with `high_number`.

The adjustment for our own kill is small. Before the entry is erased, a mark that is at least `number` and no greater than the size of the index goes down by one. With ten messages and a mark of 5, killing 2 gives 4, which is UID 105 again. Killing 5 itself also gives 4, the message before it. Killing 8 leaves the mark at 5. This sits in the branch where all three writes succeeded, so a kill that is undone does not touch the mark.

I leave `current_number` out on purpose. It serves `msg_next` and `msg_previous`, and after a kill of the message just opened those two want different values: moving it down helps a forward reader and makes a backward reader skip a message. The mark has no such conflict, since it only ever means that everything up to here is done. One thing still has to be checked: that no caller already lowers the mark by itself after a kill, which seems unlikely.

Tests should pin down the mark after kills below it, on it and above it, and a mark beyond the index that stays put. With two handles on one board, one should kill an early message while the other holds a mark and then locks, and the mark should follow its UID. The same setup covers the kill: the second handle kills by its old number, and the UID it meant must disappear while its neighbour stays. Killing a message that the first handle has already removed must answer -1, change no other message and leave the area unlocked.

@@ -17,9 +17,69 @@
   return *static_cast<HudsonArea*>(area.format_data.get());
 }
 
+namespace {
+
+// The UID of message `number` in the index as held; 0 when there is none.
+uint32_t uid_at(const HudsonArea& data, uint32_t number) {
+  if (number < 1 || number > data.board_index.size()) return 0;
+  return data.board_index[number - 1].number;
+}
+
+// The number of the message that `uid` and `mode` ask for; 0 when there is
+// none. Leaves message_base_error alone.
+uint32_t find_number(const HudsonArea& data, uint32_t uid, uint16_t mode) {
+  const std::vector<BoardIndexEntry>& index = data.board_index;
+  const std::size_t n = index.size();
+  if (data.rising) {
+    // Halving, as the scan asks once per message.
+    auto at = std::lower_bound(index.begin(), index.end(), uid,
+                               [](const BoardIndexEntry& e, uint32_t u) { return e.number < u; });
+    const auto i = static_cast<std::size_t>(at - index.begin());
+    if (i < n && (index[i].number == uid || mode == uid_next)) {
+      return static_cast<uint32_t>(i + 1);
+    }
+    // The entry before `at` is message i; there is none when i is 0.
+    return mode == uid_previous ? static_cast<uint32_t>(i) : 0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t number = index[i].number;
+    if (number == uid || (mode == uid_next && number >= uid) ||
+        (mode == uid_previous && number <= uid && (i + 1 == n || index[i + 1].number > uid))) {
+      return static_cast<uint32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The number now of the message that had `number` and `uid` before the
+// index was read again; 0 when it is gone. The old place is tried first, as
+// messages of a damaged base may share a UID. A number that named no
+// message (uid 0) stays as it is.
+uint32_t number_now(const HudsonArea& data, uint32_t uid, uint32_t number) {
+  if (uid == 0 || uid_at(data, number) == uid) return number;
+  return find_number(data, uid, uid_exact);
+}
+
+// The high-water mark after the index `before` was read again: the number
+// of the last message up to the old mark that is still there, 0 when none
+// is. A mark beyond the old index names no message and stays as it is.
+uint32_t mark_now(const std::vector<BoardIndexEntry>& before, const HudsonArea& data,
+                  uint32_t mark) {
+  if (mark > before.size()) return mark;
+  for (uint32_t number = mark; number > 0; --number) {
+    const uint32_t now = number_now(data, before[number - 1].number, number);
+    if (now != 0) return now;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool build_board_index(AreaHandle& area) {
   HudsonArea& data = area_data(area);
   HudsonBase& base = hudson_base();
+  // Kept until the end, to find the high-water mark's message again.
+  const std::vector<BoardIndexEntry> before = std::move(data.board_index);
   data.board_index.clear();
   data.rising = true;
   area.message_count = 0;
@@ -65,6 +125,7 @@
   }
   area.message_count = static_cast<uint32_t>(data.board_index.size());
   area.high_number = area.message_count;
+  area.high_water = mark_now(before, data, area.high_water);
   return true;
 }
 
@@ -105,11 +166,16 @@
 int16_t kill_message(AreaHandle* area, uint32_t number) {
   if (!hudson_area_ok(area)) return -1;
   const bool took_lock = !area->locked;
+  HudsonArea& data = area_data(*area);
+  // The caller's number counts in the index as held now; taking the lock
+  // reads it again, and other programs may have moved the message.
+  const uint32_t uid = uid_at(data, number);
   if (took_lock && lock_area(area) != 0) {
     if (area->locked) unlock_area(area);
     return -1;
   }
-  HudsonArea& data = area_data(*area);
+  // 0, which kills nothing, when another program killed it already.
+  number = number_now(data, uid, number);
   HudsonBase& base = hudson_base();
   int16_t result = -1;
   if (number >= 1 && number <= data.board_index.size()) {
@@ -142,6 +208,11 @@
           HudsonInfo& info = base.info;
           if (info.active_count > 0) info.active_count -= 1;
           if (info.count_of(data.board) > 0) info.count_of(data.board) -= 1;
+          // The mark moves down with its message, or to the one before it
+          // when it is the message killed.
+          if (area->high_water >= number && area->high_water <= data.board_index.size()) {
+            area->high_water -= 1;
+          }
           data.board_index.erase(data.board_index.begin() + (number - 1));
           index_removed(data.board, entry.header_record);
           area->message_count = static_cast<uint32_t>(data.board_index.size());
@@ -158,40 +229,16 @@
 uint32_t number_to_uid(AreaHandle* area, uint32_t number) {
   if (!hudson_area_ok(area)) return 0;
   const HudsonArea& data = area_data(*area);
-  if (number < 1 || number > area->high_number || number > data.board_index.size()) return 0;
-  return data.board_index[number - 1].number;
+  if (number > area->high_number) return 0;
+  return uid_at(data, number);
 }
 
 uint32_t uid_to_number(AreaHandle* area, uint32_t uid, uint16_t mode) {
   if (!hudson_area_ok(area)) return 0;
   message_base_error = err_none;
-  const std::vector<BoardIndexEntry>& index = area_data(*area).board_index;
-  const std::size_t n = index.size();
-  std::size_t found = n;
-  if (area_data(*area).rising) {
-    // Halving, as the scan asks once per message.
-    auto at = std::lower_bound(index.begin(), index.end(), uid,
-                               [](const BoardIndexEntry& e, uint32_t u) { return e.number < u; });
-    const auto i = static_cast<std::size_t>(at - index.begin());
-    if (i < n && (index[i].number == uid || mode == uid_next)) {
-      found = i;
-    } else if (mode == uid_previous && i > 0) {
-      found = i - 1;
-    }
-  } else {
-    for (std::size_t i = 0; i < n && found == n; ++i) {
-      const uint32_t number = index[i].number;
-      if (number == uid || (mode == uid_next && number >= uid) ||
-          (mode == uid_previous && number <= uid && (i + 1 == n || index[i + 1].number > uid))) {
-        found = i;
-      }
-    }
-  }
-  if (found == n) {
-    message_base_error = err_no_entry;
-    return 0;
-  }
-  return static_cast<uint32_t>(found + 1);
+  const uint32_t number = find_number(area_data(*area), uid, mode);
+  if (number == 0) message_base_error = err_no_entry;
+  return number;
 }
 
 uint32_t get_high_water(AreaHandle* area) {
